The report lists an update as wasted when it changed nothing and cleaned nothing, but a flash that changed nothing is only recognised as useless directly after a full or full_hq update. One idle partial update in between, or a second partial flash over an area that is already clean, hides the waste. Once the trace contains a full or full_hq update, a flash that changed nothing should count as wasted whenever no earlier update can have left ghosts where it flashes. A flash that may still have cleaned something must not be listed, and updates listed today must stay listed.

The decision is made in is_wasted, which gets the update and a pointer to the one before it. An update with changed_pixels above 0 is never wasted. One that changed nothing is wasted if it does not flash, or if it flashes and the previous update was full or full_hq. The loop in summarise sets before to the current update at the end of each pass, so the function's whole memory of the session is one update.

That memory is too short for the question being asked. Whether a flash cleans anything depends on whether ghosts are left under it, and that depends on everything since the last full flash. The kind of the immediately preceding update is only a stand-in for that, and it is right only when the two flashes are adjacent.

Take three updates: a full, then a partial in mode UPDATE_GREY with changed_pixels 0, then another full with changed_pixels 0. Today the partial is wasted because it neither changed anything nor flashed. The last full is not, because before points at the partial and is_whole_flash is false for it. Yet the panel was clean after the first full and nothing has changed since, so the last one is a pure loss. With the new code the list of areas with residue is still empty at that point, and the last full is reported too.

The smallest fix would be to leave before alone when an update changes nothing. That handles the idle partial, but not partial flashes: the modes UPDATE_A2_ENTER and UPDATE_A2_EXIT flash only their own area, and a pointer to one update cannot say which part of the screen they cleaned. A single flag for a dirty screen has the same limit. So I keep the areas themselves, in a small Residue struct local to this file, which is updated as the loop walks the trace.

The rules come from the waveform table. Every row with a flash has a residue of 0 percent, and every row without one has a residue above 0. A full or full_hq update therefore empties the list. A partial flash removes its area from the list, whether or not it changed pixels. An update that does not flash adds its area if it changed something, and leaves the list alone if it did not.

At the start of a trace nothing is known about the panel, as the session before may have left ghosts anywhere. Residue therefore begins with everywhere set to true, and while it is set no flash is called wasted. Only a full or full_hq update clears it. A trace that opens with a full update that changed nothing keeps that update out of the list, as it does today when before is null. Two identical partial flashes before any full update also stay unlisted, which is cautious but never accuses a flash wrongly.

For an update that leaves residue I record area and not the changed box. Only pixels that changed can hold a new ghost, so the box would be tighter, but the area is the safe upper bound and is also what a partial flash cleans. The cost is that some useless flashes inside a large, mostly unchanged area go unreported. For a report that tells people what to remove from their code, I prefer that to naming a flash that did clean something.

A second example shows the partial case. After a full update, a partial in mode UPDATE_BW changes pixels in an area at 0, 0 of 100 by 100. A partial in mode UPDATE_A2_EXIT with changed_pixels 0 then flashes 0, 0 with 100 by 60. It overlaps the residue, so it is not wasted, and what remains is the strip at 0, 60 of 100 by 40. The same flash repeated overlaps nothing and is now wasted, whereas today it is not, because the update before it is a partial. A full update that changes nothing after that is still useful, since the strip is there to be cleaned.

Removing one rectangle from another leaves at most four strips: above, below, left and right of the shared part. Strips without pixels are dropped. I also cut a new area out of the old ones before adding it, so that the entries never overlap and a clock that redraws the same area all day occupies one entry instead of thousands. Areas that only touch at an edge share no pixel, so the comparisons in overlap have to be strict.

Every update that is listed today stays listed. If the previous update is full or full_hq, the list of areas is empty and everywhere is false, so any flash that changed nothing is wasted under both rules. The checks for changed pixels and for updates that do not flash are the same as before. The order of s.wasted is still that of the trace, and the signature of summarise does not change, so the report tool and the fuzz target, which both pass it the updates of a parsed trace, call it as they do now.

One inconsistent input deserves a thought, because the fuzz target feeds the summary too: an update that changed pixels but has an area without any. It is still added to the list, so a later full flash is not reported, although a partial flash never overlaps it. The new sums x + w and y + h could only overflow with extreme coordinates. The parser probably bounds its numbers, as pixels() already multiplies them, but that is worth checking.

Tests should pin down both examples, step by step, including the full flash that is still useful because of the remaining strip. They should also cover a partial flash beside the residue, which is wasted, and one that overlaps it by a single column, which is not. A trace without any full update should list no flash at all, and two adjacent full updates that change nothing should list the second, as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace report {
 namespace {
@@ -15,16 +16,73 @@
 constexpr int64_t small_area = 64 * 64; // costs little, whatever changes in it
 constexpr int64_t second_ms = 1000;
 
+// Whether two areas share a pixel; areas that only touch do not.
+bool overlap(const Area &a, const Area &b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) &&
+           std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+}
+
+// Appends what of area lies outside hole: all of it, or up to four strips around the hole.
+void append_outside(const Area &area, const Area &hole, std::vector<Area> &out) {
+    if (!overlap(area, hole)) {
+        out.push_back(area);
+        return;
+    }
+    const int64_t left = std::max(area.x, hole.x);
+    const int64_t right = std::min(area.x + area.w, hole.x + hole.w);
+    const int64_t top = std::max(area.y, hole.y);
+    const int64_t bottom = std::min(area.y + area.h, hole.y + hole.h);
+    const Area strips[] = {
+        {area.x, area.y, area.w, top - area.y},
+        {area.x, bottom, area.w, area.y + area.h - bottom},
+        {area.x, top, left - area.x, bottom - top},
+        {right, top, area.x + area.w - right, bottom - top},
+    };
+    for (const Area &strip : strips)
+        if (strip.pixels() > 0) out.push_back(strip);
+}
+
 bool is_whole_flash(const Update &update) {
     return update.kind == hw::UpdateKind::full || update.kind == hw::UpdateKind::full_hq;
 }
 
-// A flash that changes nothing cleans, unless the one before it was a flash of everything.
-bool is_wasted(const Update &update, const Update *before) {
+// Where ghosts can be on the panel. What the session before left is unknown, so they can be
+// everywhere until the first flash of everything.
+struct Residue {
+    bool everywhere = true;
+    std::vector<Area> areas; // none overlaps another; not kept while everywhere is true
+
+    // Whether a flash has something to clean.
+    bool lies_under(const Update &flash) const {
+        if (everywhere) return true;
+        if (is_whole_flash(flash)) return !areas.empty();
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const Area &area) { return overlap(area, flash.area); });
+    }
+
+    // A flash cleans its area. Any other update that changed pixels can leave ghosts in its area;
+    // all of the area counts, so that no flash is called wasted that may have cleaned something.
+    void follow(const Update &update) {
+        if (is_whole_flash(update)) {
+            everywhere = false;
+            areas.clear();
+            return;
+        }
+        const bool leaves_ghosts = !update.flashes() && update.changed_pixels > 0;
+        if (everywhere || (!update.flashes() && !leaves_ghosts)) return;
+        std::vector<Area> rest;
+        for (const Area &area : areas) append_outside(area, update.area, rest);
+        if (leaves_ghosts) rest.push_back(update.area);
+        areas = std::move(rest);
+    }
+};
+
+// A flash that changes nothing cleans, unless no ghosts can be where it flashes.
+bool is_wasted(const Update &update, const Residue &residue) {
     // An update that changed pixels is never wasted. One that changed nothing is wasted when it
-    // does not flash, or when it flashes right after a full or full_hq update.
+    // does not flash, or when it flashes where the updates before it left no residue.
     if (update.changed_pixels > 0) return false;
-    return !update.flashes() || (before && is_whole_flash(*before));
+    return !update.flashes() || !residue.lies_under(update);
 }
 
 // By call and mode, the most time on the panel first.
@@ -87,22 +145,23 @@
     panel_ms -= update.panel_ms;
 }
 
-// before points into updates, which is not changed while it is used.
+// residue is what the updates before the current one left: it follows an update only after that
+// update was judged.
 Summary summarise(const std::string &name, const std::vector<Update> &updates) {
     Summary s;
     s.name = name;
-    const Update *before = nullptr;
+    Residue residue;
     for (const Update &update : updates) {
         s.totals.add(update);
         // end_ms is the latest end on the panel of any update, which need not be that of the last
         // one in the trace.
         s.end_ms = std::max(s.end_ms, update.start_ms() + update.panel_ms);
         s.longest_wait_ms = std::max(s.longest_wait_ms, update.wait_ms);
-        if (is_wasted(update, before)) s.wasted.push_back(update);
+        if (is_wasted(update, residue)) s.wasted.push_back(update);
         if (is_oversized(update)) s.oversized.push_back(update);
         if (is_coarse(update)) s.coarse.push_back(update);
         if (update.wait_ms > 0) s.waited.push_back(update);
-        before = &update;
+        residue.follow(update);
     }
     s.rows = rows_of(updates);
     s.worst = worst_second(updates);
